The port tests stop at the moment the controller hangs up: the loss is reported, the port is closed, and the test ends. No case shows that the same port can be used again afterwards. For a technician, that is the next step: the adapter or controller comes back, perhaps under another device name, and the next command has to work without a restart. Please cover this recovery end to end with the virtual controller. After a hang-up, port 1, now pointing at another running controller, should open and complete a read, with no second loss or message.

The slot list has three cases: port 1 reaching the controller through the variable, a port held by another program, and a controller hanging up. The names and the opening comment agree that the last situation covered is the controller going away in the middle of a request. That case ends with checks on the message text and the stopped watchdog, and nothing after them opens the port again. So the suite pins down how a connection dies, but not whether the port object is still good for anything afterwards.

That matters because `QtSerialPort` keeps state between opens. Its header declares a buffer of received bytes with a read position, a recorded fault and the underlying `QSerialPort`, and it promises that the port is already closed when `connectionLost` is emitted. A port that closes correctly but keeps an old byte, an old device path or a late error would satisfy a test that stops at the loss. It would then fail on the next command, which is where a user would notice.

I want one new case that uses a single `PortUnderTest` twice. Creating a second `PortUnderTest` for the second controller would be simpler, but it would start with a fresh `QtSerialPort` and prove nothing about recovery. I also prefer a separate case to extending the existing hang-up test, because that one is about a single message and a quiet port, and a failure in recovery should carry its own name.

Both opens go through port number 1, with `MORVANE_COM1` repointed in between. This matches an adapter that returns under another name while the user keeps the same number in the field. I start both controllers before opening anything. If the second started only after the first had exited, the system could hand it the same device name, and the comparison with `DeviceName()` could then pass even if the port had kept its old path. With both alive, the two names must differ.

Suppose the first controller is at `/dev/pts/5` and the second at `/dev/pts/6`. Under the present cases, a port that lost `/dev/pts/5` is never asked to open `/dev/pts/6`, so a port that kept the old path would go unnoticed. In the new case, the second `Open("1")` must leave `PortOpen()` true and `DeviceName()` equal to `/dev/pts/6`. `ReadRequest` must then bring back exactly `DesignReply`, which is 23 bytes long. If one byte from the dead connection were still buffered, `InBufferCount()` would give 1 instead of the expected 0, and the test would stop there with a clear reason before the reply is compared.

For the wait I use the `QSignalSpy` directly. `lost.wait(10000)` returns true only on a signal that arrives after it is called, so I test `lost.count() == 1` first in case the loss is already noticed while the request is being sent. The handler that calls `ReportLostPort` is connected before the first open, so the loss puts its one message into the host. The count of one is checked right after the loss and again at the end, together with the count of `connectionLost`. A late error from the old device, or a complaint from the second open, would raise one of these counts.

I also check that the second controller sees exactly one request, the line held in `ReadLine`. This shows that the reply comes from the controller that the variable now names, and that the request lost with the first controller is not sent again. I leave `LastFault()` out after the reopening, because the port's interface describes it for failures and does not say what it holds after a successful open.

Little else has to change. `cleanup()` already unsets `MORVANE_COM1` after every test function, so the repointed variable does not leak into a later case. The comment on `PortUnderTest` calls it one command's worth of link, which stops being true once a test sends two commands through it, so I reword it along with the remark about who checks `PortOpen()`. The opening comment also gains the new situation. The product code stays as it is, since its declared behaviour already implies this outcome; the case only holds it to that.

@@ -1,6 +1,6 @@
 // The port layer against the virtual controller: a port number that reaches it through
-// MORVANE_COM1, raw bytes both ways, another program holding the port, and the controller
-// going away in the middle of a request.
+// MORVANE_COM1, raw bytes both ways, another program holding the port, the controller going
+// away in the middle of a request, and the same port used again once that has happened.
 
 #include "simprocess.h"
 #include "wireframes.h"
@@ -20,10 +20,11 @@
 namespace
 {
 
-// One command's worth of link: the real port, a window without widgets.
+// The link as one command, or several in a row, would use it: the real port, a window without
+// widgets.
 struct PortUnderTest {
     // The real serial port under test; OpenAsCommand opens it the way a window command would, and
-    // the hang-up test later checks PortOpen() on it.
+    // the hang-up tests later check PortOpen() on it.
     QtSerialPort port;
     // Takes the place of the window: failures land in `messages` and `status`, and it holds the
     // watchdog, so the tests read outcomes from here rather than from widgets.
@@ -78,6 +79,7 @@
     void portOneReachesTheControllerThroughTheVariable();
     void portHeldByAnotherProgramIsInUse();
     void controllerHangingUpEndsTheWaitWithOneMessage();
+    void portOneReachesAnotherControllerAfterAHangUp();
 };
 
 void TestPortSim::portOneReachesTheControllerThroughTheVariable()
@@ -166,5 +168,42 @@
     QVERIFY(!t.host.WatchdogActive());
 }
 
+void TestPortSim::portOneReachesAnotherControllerAfterAHangUp()
+{
+    // Both controllers run from the start, so that their devices have different names.
+    SimProcess leaving;
+    const QString leavingDevice = leaving.Start({"--hangup-after", "0"});
+    QVERIFY2(!leavingDevice.isEmpty(), qPrintable(leaving.ErrorText()));
+    SimProcess staying;
+    const QString stayingDevice = staying.Start();
+    QVERIFY2(!stayingDevice.isEmpty(), qPrintable(staying.ErrorText()));
+
+    PortUnderTest t;
+    QSignalSpy lost(&t.port, &QtSerialPort::connectionLost);
+    connect(&t.port, &QtSerialPort::connectionLost, this, [&] { ReportLostPort(t.port, t.host); });
+    qputenv("MORVANE_COM1", leavingDevice.toLocal8Bit());
+    t.Open("1");
+    QVERIFY(t.port.PortOpen());
+    t.Send(ReadRequest);
+    // wait() sees only signals still to come; the loss may already have been noticed.
+    QVERIFY2(lost.count() == 1 || lost.wait(10000), "the controller's hang-up was not noticed");
+    QVERIFY(!t.port.PortOpen());
+    QCOMPARE(t.host.messages.size(), std::size_t(1));
+
+    // The next command, on the same port object: the number now stands for the other device.
+    qputenv("MORVANE_COM1", stayingDevice.toLocal8Bit());
+    t.Open("1");
+    QVERIFY2(t.port.PortOpen(), t.host.messages.back().text.c_str());
+    QCOMPARE(QString::fromStdString(t.port.DeviceName()), stayingDevice);
+    QCOMPARE(t.port.InBufferCount(), 0); // nothing left over from the lost connection
+    t.Send(ReadRequest);
+    QCOMPARE(t.Receive(DesignReply.size(), 5000), DesignReply);
+    QCOMPARE(staying.Requests(), QStringList{ReadLine});
+
+    // Neither a late error from the old device nor a complaint about the new one.
+    QCOMPARE(lost.count(), 1);
+    QCOMPARE(t.host.messages.size(), std::size_t(1));
+}
+
 QTEST_GUILESS_MAIN(TestPortSim)
 #include "tst_portsim.moc"
